The fuzz target for character descriptions notices very little of what the reader gets wrong. The result of reading a stream is compared with the result of reading the file only by the number of characters, so a wrong folder, animation name or frame count passes. The target should compare the contents as well. It should also hold the reader to what the SceneManager header promises: the limit on frames in one description, frame names that count up to the frame count, and whole data missing its last byte being reported as cut and losing only its last record.

The check after the two stream reads compares again.getCharacterInfo().size() with manager.getCharacterInfo().size() and nothing else. Two maps with the same number of entries pass, whatever the entries hold. A reader that mixed up the folder and the animation name, or got a frame count wrong on one of the two routes, would go unnoticed here as long as it kept the same number of characters.

A small input shows the gap. Take a record of 14 bytes: character K, one animation, folder F, animation name A, frame count 2. Suppose the stream route returned 3 frames and the file route 2. Under the present lines both maps have size 1, so the comparison passes, and both 2 and 3 are inside the 1 to 999 range that the later loop accepts. With the new comparison, the frameCount values 2 and 3 differ and the target aborts.

I therefore want a comparison that goes down to the animations. CharacterInfo and AnimationInfo are plain structs without operator==, and this work should stay inside the fuzz target, so the comparison belongs here as a helper, containsAll. It looks up each character of one map in the other, then compares the name, the number of animations, and the directory, name and frame count of each animation in order. Together with the size check, which I keep, this amounts to equality of the two maps. Because again has read the data twice when it is compared, the check also catches a second read that changes a character the first one stored.

I make the helper a containment test rather than an equality test because the case of cut data needs exactly that. The SceneManager header says that readCharacterInfo returns false when the data ends inside a record, and that the part of that record is dropped. When the full data was read as whole and is not empty, taking away its last byte must leave the last record incomplete, since the shortest record takes five bytes: a zero name length and a four-byte count. So the shortened stream must give false, and its characters must all be found unchanged among those of the full data.

The number of characters lost is at most one, not exactly one. If the last record repeats an earlier name, the first record of that name has already won, and dropping the repeat loses nothing. That is why the check is left.size() + 1 < again.getCharacterInfo().size(). For the 14-byte example, the first 13 bytes must give false and an empty map, and 0 + 1 < 1 is false, so the check passes. I do not run this check when whole is false, because then the last byte need not belong to a record that was complete, and I skip empty input because it has no last byte to remove.

Another way to test the reader would be a second parser in this file that works out the expected characters from the bytes. I decide against it. It would have to settle questions the format description leaves open, such as what a negative animation count means, or whether a smaller animation still fits after a larger one went past the frame limit. A wrong guess there would abort on correct behaviour. Comparing the reader with itself on related inputs needs none of those answers.

The loop over kept animations checks only the range 1 to 999 for each one. The header also limits the frames of all the animations of one description to MaxFramesInAll, which is 4096. Five animations of 999 frames add up to 4995, and if the reader kept them all, the present loop would accept them because each passes on its own. I add a running total, framesKept, which covers all characters, unlike frames, which starts at 0 for each character. The limit itself is allowed, so the comparison is a strict greater-than.

The comment above that loop speaks of a frame count the names can number, but nothing there looks at a name. firstFrameName and nextFrameName are public static functions, so I can check them without loading a picture. The helper numbersFrames requires the first name to end in the character name, an underscore, the animation name and _001.png. It then steps frameCount - 1 times and expects the same text with the number replaced by frameCount in three digits. For folder F, character K, animation A and 12 frames, the name starts as F/K_A_001.png and must be F/K_A_012.png after eleven steps.

I compare only the end of the first name, not the folder in front of it. The header gives the form F/K_A_001.png but does not say what an empty folder becomes, so I avoid assuming an answer. Whatever stands before the digits is remembered and must be unchanged after the last step, so a carry that runs past the three digits is still caught.

The order of the checks matters. numbersFrames pads the number to three characters with 3 - number.size(), which would wrap for a count of 1000 or more. It is called after the existing range check, which aborts first in that case. Its cost stays small too: framesKept is tested before the helper runs, so the stepping over one input is bounded by the 4096 frames.

The existing checks stay as they are. The comment at the top of the file lists what the target holds the reader to, so it has to mention the new promises. The new map type needs the map header. What still has to be checked is that a run over the existing corpus stays quiet, because the new expectations rest on the documented behaviour of the reader. If one of them aborts, the reader and its header probably disagree, and that is what this target should bring out.

@@ -1,7 +1,10 @@
 // libFuzzer target for the character description reader: any bytes must be
 // read without a crash, a leak, a read past the end of the data or an
-// allocation sized by a count; only frame counts of 1 to 999 are kept, and
-// characters built from what was read have every animation hidden.
+// allocation sized by a count; only frame counts of 1 to 999 are kept, at most
+// MaxFramesInAll frames together, and the frame names count up to them; file
+// and stream give the same animations, data without its last byte loses only
+// its last record, and characters built from what was read have every
+// animation hidden.
 
 #include "Tovrane/AnimatedSprite.h"
 #include "Tovrane/Character.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +30,44 @@
 // A folder that does not exist: frame pictures named by the input are looked
 // for there and never found, whatever "../" they hold.
 const char* const kNowhere = "/nonexistent-tovrane-chrfile/";
+
+typedef std::map<std::string, Tovrane::SceneManager::CharacterInfo> Characters;
+
+// Whether `all` has every character of `some`, animation for animation.
+bool containsAll(const Characters& all, const Characters& some)
+{
+    for (const auto& entry : some)
+    {
+        const auto found = all.find(entry.first);
+        if (found == all.end() || found->second.name != entry.second.name ||
+            found->second.animations.size() != entry.second.animations.size())
+            return false;
+        for (std::size_t i = 0; i < entry.second.animations.size(); ++i)
+        {
+            const Tovrane::SceneManager::AnimationInfo& a = found->second.animations[i];
+            const Tovrane::SceneManager::AnimationInfo& b = entry.second.animations[i];
+            if (a.directory != b.directory || a.name != b.name || a.frameCount != b.frameCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the frame names of an animation of 1 to 999 frames start at
+// "K_A_001.png" and count up to its last frame, the rest of the name unchanged.
+bool numbersFrames(const std::string& character, const Tovrane::SceneManager::AnimationInfo& animation)
+{
+    std::string frame = Tovrane::SceneManager::firstFrameName(character, animation);
+    const std::string first = character + "_" + animation.name + "_001.png";
+    if (frame.size() < first.size() || frame.compare(frame.size() - first.size(), first.size(), first) != 0)
+        return false;
+    const std::string stem = frame.substr(0, frame.size() - std::string("001.png").size());
+    for (int i = 1; i < animation.frameCount; ++i)
+        Tovrane::SceneManager::nextFrameName(frame);
+    std::string number = std::to_string(animation.frameCount);
+    number.insert(0, 3 - number.size(), '0');
+    return frame == stem + number + ".png";
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,12 +105,28 @@
         const bool whole = again.readCharacterInfo(static_cast<std::istream&>(first));
         if (again.readCharacterInfo(static_cast<std::istream&>(second)) != whole)
             std::abort();
-        if (again.getCharacterInfo().size() != manager.getCharacterInfo().size())
+        if (again.getCharacterInfo().size() != manager.getCharacterInfo().size() ||
+            !containsAll(manager.getCharacterInfo(), again.getCharacterInfo()))
             std::abort();
+
+        // Whole data without its last byte ends inside its last record: that
+        // is said, and no other character is lost or changed.
+        if (whole && size > 0)
+        {
+            Tovrane::SceneManager shorter;
+            std::istringstream cut(bytes.substr(0, size - 1));
+            if (shorter.readCharacterInfo(static_cast<std::istream&>(cut)))
+                std::abort();
+            const Characters& left = shorter.getCharacterInfo();
+            if (left.size() + 1 < again.getCharacterInfo().size() || !containsAll(again.getCharacterInfo(), left))
+                std::abort();
+        }
     }
 
-    // Every kept animation has a frame count the names can number; a few
-    // small characters are built for real.
+    // Every kept animation has a frame count the names can number, and all of
+    // them together stay within the limit of one description; a few small
+    // characters are built for real.
+    long framesKept = 0;
     long framesBuilt = 0;
     for (const auto& entry : manager.getCharacterInfo())
     {
@@ -79,6 +137,9 @@
         for (const Tovrane::SceneManager::AnimationInfo& animation : entry.second.animations)
         {
             if (animation.frameCount < 1 || animation.frameCount > 999)
+                std::abort();
+            framesKept += animation.frameCount;
+            if (framesKept > Tovrane::SceneManager::MaxFramesInAll || !numbersFrames(entry.first, animation))
                 std::abort();
             frames += animation.frameCount;
             names.insert(animation.name);
